Extracting an archive that was added to can leave folders with outdated metadata. Such an archive may hold several entries for one folder. The second round, which puts folder times and attributes back once the contents are in, always applies the first of those entries, even when a later one was restored over it.

Each folder should end with the metadata the options call for: the last entry by default, the first with --keep, and the one with the latest stored last-write time with --keep-newer. The same should hold for folders above a chosen entry that were not chosen themselves.

Extraction runs in two rounds. The first round walks every entry and restores the chosen ones. The second round, `ReapplyFolders`, reads the archive again from the start and restores the folders once more, because adding a child to a folder changes that folder's times.

The second round decides what to restore by name alone. `folders_` is a set of names, and the loop calls `RestoreCurrent` as soon as `folders_.erase(name)` succeeds. That happens at the first plain folder entry with the name, and any later entry with the same name finds nothing left to erase. The loop also ends when the set is empty, so it may never reach the later entry at all.

That is fine as long as a folder has one entry. The library, however, opens an existing archive to add to it, so a folder added in two runs can be stored twice with different times, attributes or descriptor. In the first round the later entry is applied over the earlier one, as it should be. The second round then puts the earlier entry's metadata back, and nothing after it corrects that.

Take an archive holding `docs` with a last-write time of Monday, `docs\a.txt`, `docs` again with Friday, and `docs\b.txt`, extracted without options into an empty folder. Today the second round meets the Monday entry, erases `docs` from the set, applies Monday and stops. The folder ends with Monday although the user's last addition says Friday. With the new lines the first round has counted two entries for `docs` and marked the second as the lasting one. The second round therefore passes Monday, applies Friday and stops there.

The simplest repair would be to drop the `erase` and apply every entry of a noted name, so that the last one wins. That is wrong for the keep options. The second round clears `KV_RESTORE_KEEP_EXISTING` and `KV_RESTORE_KEEP_NEWER` before it walks, so it would apply the last entry even under `--keep`, where the first entry made the folder and the later one must leave it alone. It would also lose the early stop. The choice has to be made in the first round, where the options and all the entries pass by.

So I add a small record for each folder name: how many of its entries have been met, which of them is to last, and that entry's stored time. `CountFolderEntry` updates it with the rule of the options. By default each later entry takes over. With `--keep` the first one stays. With `--keep-newer` an entry takes over only when its stored time is strictly later than that of the entry standing so far, so on a tie the earlier entry stays.

I identify an entry by its place among the entries of its own name, not by its position in the whole archive. A global index would rely on both walks counting every entry in exactly the same way, and the two loops are separate code. The per-name count needs only the order of the entries of one folder to be the same in both rounds, and both rounds read the same catalogue forward.

In the second round that place becomes a countdown. `due` maps each folder to the number of its entries still to go, the wanted one included. The loop decrements it at each entry of the name, and at zero it removes the folder and restores the current entry. The loop still ends as soon as no folder is left. For a folder with a single entry the count starts at 1, so that entry is restored just as it is now.

Folders that the patterns pass over need counting too. `NoteFoldersAbove` puts the folders above a chosen entry into the second round, but a folder's own entry usually comes before its contents, when the walk cannot yet know that something below it will be chosen. The walk therefore counts every plain folder entry it passes over. The cost is one record per distinct folder name in the archive, even when only a few entries are chosen. A full extract probably keeps the folder names in `folders_` anyway, so I accept that. A dry run has no second round, so `CountFolderEntry` returns at once there.

Failures need care. If the second `docs` entry fails to restore, it should not become the lasting one, because the second round would then try the same entry again and report the failure twice. A failed entry is therefore counted, which keeps the numbering right, but it is never marked as lasting. When no entry of a noted folder could be restored, the second round falls back to the first one, which is the entry it tries today.

With `--keep-newer` there is a subtle case. Suppose the Monday `docs` is created and `docs\a.txt` is then put into it. The folder's time on disk is now the time of the run, so the library probably keeps the folder when the Friday entry arrives, and that entry's line says "kept". Comparing stored times instead gives Friday, which is right: once Monday is put back, Friday is later than the folder's own time. The status line describes what happened in the first round, and I leave it alone.

What belongs to the user stays out of this. `folders_` still decides which folders the second round touches, and the record only says which entry each of them takes. A folder that is in the record but not in `folders_`, such as one that `--keep` left as it was, never gets into `due`.

There is one small gain on the way. A folder above a chosen entry may have no entry of its own in the archive. Today its name stays in the set and makes the second round read to the end in vain. Such names no longer enter `due`, and when `due` is empty the archive is not reopened at all. It then simply stays open, as it does when there are no folders to reapply, and is closed at the end of the run. The include for `std::unordered_map` is the only new dependency.

A test should build an archive in two additions with the same folder at two times and extract it three ways: without options, with `--keep` and with `--keep-newer`. It should expect Friday, Monday and Friday. Storing the later time first separates the default from `--keep-newer`, since the default must then give Monday and `--keep-newer` Friday. A further case should choose only `docs\b.txt`, so that `docs` is noted but not chosen, and still expect the last entry's time. An archive with one entry per folder should come out as it does now.

@@ -3,6 +3,7 @@
 // them or those chosen by name, below a folder or to standard output.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "KvMorvelHost.h"
@@ -56,7 +57,9 @@
   // Restores the folders of the first round again, now that their
   // contents are in: adding a child changed a folder's times. Folders
   // above a chosen entry that were not chosen themselves take their
-  // stored metadata in this round too.
+  // stored metadata in this round too. An archive that was added to may
+  // hold several entries of one folder: each folder takes the one
+  // CountFolderEntry found to last.
   void ReapplyFolders(const std::string& archivePath);
 
   bool failed() const { return failed_; }
@@ -71,6 +74,12 @@
   // that is not at the target yet (or, unless keeping what is there,
   // every one).
   void NoteFoldersAbove(const std::u16string& name);
+  // Counts the current entry, a plain folder named `name`, and settles
+  // whether the folder is to end with its metadata: the last entry of the
+  // name does, with --keep the first, with --keep-newer the one of the
+  // latest stored time. One that is not `usable` (its restore failed) is
+  // only counted.
+  void CountFolderEntry(const std::u16string& name, bool usable);
   // Where the restore puts `name` below the target; empty for a name that
   // would leave it.
   std::string TargetPath(const std::u16string& name) const;
@@ -84,6 +93,15 @@
   Progress& progress_;
   std::unordered_set<std::u16string> folders_;
   std::unordered_set<std::u16string> foldersSeen_;
+  // The entries of one folder's name, as the first round met them.
+  struct FolderEntries {
+    size_t met = 0;          // how many so far, failed ones included
+    size_t lasting = 0;      // which of them lasts, from 1; 0 for none yet
+    uint64_t lastWrite = 0;  // its stored time (set for --keep-newer alone)
+  };
+  // Every plain folder of the archive, chosen or not: a folder's entry
+  // mostly comes before the chosen entry below it.
+  std::unordered_map<std::u16string, FolderEntries> folderEntries_;
   RunTotals totals_;
   bool failed_ = false;
 };
@@ -91,8 +109,12 @@
 void Restorer::RestoreChosen(PatternSet* chosen) {
   WalkChosenEntries(&archive_, &progress_, &totals_, &failed_,
                     [&](const std::u16string& name, DWORD attributes) {
-                      if (!chosen->empty() && !chosen->Selects(name))
+                      if (!chosen->empty() && !chosen->Selects(name)) {
+                        // It may be above an entry chosen later on.
+                        if (IsPlainFolder(attributes))
+                          CountFolderEntry(name, true);
                         return Handled::Passed();
+                      }
                       if (!chosen->empty()) NoteFoldersAbove(name);
                       return options_.dryRun ? LookBeforeRestoring(name, attributes)
                                              : RestoreOne(name, attributes);
@@ -107,7 +129,9 @@
   const bool digested = manifest_.HasEntries() &&
                         EntryHasData(archive_.GetVersion(), attributes) &&
                         manifest_.TakeEntryDigest(name, &recorded);
-  if (!RestoreCurrent(name)) return Handled::Failed();
+  const bool restored = RestoreCurrent(name);
+  if (IsPlainFolder(attributes)) CountFolderEntry(name, restored);
+  if (!restored) return Handled::Failed();
   const DWORD outcome = archive_.GetRestoreOutcome();
   if (outcome == KV_RESTORED_KEPT) {
     ++*totals_.kept;
@@ -215,7 +239,36 @@
   return false;
 }
 
+void Restorer::CountFolderEntry(const std::u16string& name, bool usable) {
+  if (options_.dryRun) return;  // no second round follows
+  FolderEntries& entries = folderEntries_[name];
+  ++entries.met;
+  if (!usable) return;
+  const bool first = entries.lasting == 0;
+  if (!first && options_.keep) return;
+  if (options_.keepNewer) {
+    // The stored times are compared, not the folder's own: that one
+    // changed with the children restored into it meanwhile.
+    const uint64_t stored = FileTimeValue(StoredLastWriteUtc(&archive_));
+    if (!first && stored <= entries.lastWrite) return;
+    entries.lastWrite = stored;
+  }
+  entries.lasting = entries.met;
+}
+
 void Restorer::ReapplyFolders(const std::string& archivePath) {
+  // For each folder, how many entries of its name are still to come, up to
+  // and with the one it takes. A folder above a chosen entry may have no
+  // entry of its own: there is nothing to apply to it.
+  std::unordered_map<std::u16string, size_t> due;
+  for (const std::u16string& folder : folders_) {
+    const auto entries = folderEntries_.find(folder);
+    if (entries == folderEntries_.end()) continue;
+    // When none could be restored, the first is tried once more.
+    const size_t lasting = entries->second.lasting;
+    due[folder] = lasting ? lasting : 1;
+  }
+  if (due.empty()) return;
   // The public class walks forward only, so the archive is read once more
   // from the start. Restoring a folder that exists only applies its
   // metadata again, and changes nothing in its parent folder, so the order
@@ -229,13 +282,17 @@
   archive_.SetRestoreOptions(archive_.GetRestoreOptions() &
                              ~(KV_RESTORE_KEEP_EXISTING | KV_RESTORE_KEEP_NEWER));
   unsigned long long loaded = 0;
-  while (!folders_.empty() && !Interrupted() &&
+  while (!due.empty() && !Interrupted() &&
          LoadEntry(&archive_, false, &failed_, loaded)) {
     ++loaded;
     // Only a folder's name is asked for: most entries are files.
     if (IsPlainFolder(archive_.GetAttributes())) {
       const std::u16string name = EntryName(&archive_);
-      if (folders_.erase(name)) RestoreCurrent(name);
+      const auto folder = due.find(name);
+      if (folder != due.end() && --folder->second == 0) {
+        due.erase(folder);
+        RestoreCurrent(name);
+      }
     }
     if (!LoadEntry(&archive_, true, &failed_, loaded)) break;
   }
